The scroll list's offsets, drag threshold and wheel step are documented in design units, while touches, mouse positions and scripted drags arrive in pixels. The scroll list tests run on a single 1080 x 1920 screen, where one unit is exactly one pixel, so code that mixes the two up would still pass. Run the drag, wheel, threshold, hit-test, tap and scripted-drag cases on a smaller and a larger screen as well, keeping the present checks. Also cover where rows land in pixels on those screens, and a screen that changes size while the list is scrolled.

The need comes from the fixture. UiWorld sets the screen to 1080 x 1920, and a Canvas has a default reference resolution of 1080 x 1920, so one design unit spans one pixel. The header of the tests says so itself. Under that setting a value in pixels and the same value in design units are the same number, and no check can tell which of the two the code used.

That matters because the scroll list sits on the border between the two. ScrollList documents Offset, ScrollBy, dragThreshold and wheelStep in design units, while Input gives pointer and touch positions in screen pixels, and UiEvents::Drag takes its movement in pixels. Somewhere between them a conversion has to happen, and the present cases would pass with that conversion missing.

The threshold case shows it best. A press at (400, 1400) that moves 35 up is expected to become a drag with an offset of 35, against a default threshold of 30. On the 1080 x 1920 screen the movement is 35 pixels and 35 units, so comparing raw pixels with 30 gives the right answer by accident. On a 540 x 960 screen the same 35 units are 17.5 pixels. Code that compared pixels would see 17.5, keep the button pressed and click Row0, whereas the documented behaviour is still a drag with an offset of 35.

The larger screen catches the opposite mistake. At 2160 x 3840 the case that moves 25 units covers 50 pixels. It must remain a tap and click Row0, but a comparison in pixels would turn it into a drag. That is why I want one screen on each side of the present one: either one alone leaves half of the threshold table blind.

The drag distances behave in the same way. A drag of 300 units is 150 pixels on the small screen and 600 on the large one, and the offset must be 300 on both. If the pixels went straight into the offset, the result would be 150 or 600. The wheel is different, because its input is a number of steps: -2 from an offset of 0 gives 240 on any screen, and I expect exactly that number on all three.

I considered writing separate scaled copies of the tables, but they would drift away from the originals. The tables are already a good description of the behaviour, and their numbers read naturally as design units. So I keep the tables as they are and convert only where a point or a movement is handed to the input. A small Pixels helper on the fixture does that, and RowTop divides by the scale so that its expected values stay in units.

The other option is to loop over the screens inside each test. That would nest the existing loops one level deeper and carry state from one screen to the next. A value-parameterised fixture builds a fresh world for each screen and names the screen in the test's name, so a failure on one width is obvious. It derives from the existing fixture, so a test that needs only the plain screen can stay a TEST_F.

The plain fixture takes the scale as a constructor argument with a default of 1, so a TEST_F still gets a 1080 x 1920 screen. The derived fixture passes GetParam() to it. GetParam is a static member, so calling it while the base class is being constructed is safe, and GoogleTest sets the parameter before it creates the fixture.

The parameter values are 0.5, 1 and 2. Keeping 1 in the list means that each converted test still runs on the screen it runs on today, with the same expected values, so no check is lost. I prefer powers of two because scaling the coordinates by them loses nothing in floating point, so any rounding would come only from how the canvas works out its own scale. EXPECT_FLOAT_EQ allows 4 units in the last place, which should be enough for that.

Converting inputs is not quite sufficient, because the input cases look mostly at offsets and at the top of row 0. I therefore want a test that reads whole rectangles in pixels. With a padding of 20, row 0 spans (120, 1330) to (680, 1480) in units, so on the small screen it must span (60, 665) to (340, 740) pixels. Row 9 belongs in the same table, since it lies far below the window and would show an error that grows with the index. ExpectRect from the interface fixture fits here, as it compares to a hundredth of a pixel. The content height of 1900 and the furthest offset of 1300 must not depend on the screen.

The remaining gap is a screen that changes while the list is in use, as when a browser window is resized. The offset is kept in design units and the rows' heights do not change, so a list scrolled to 500 must still be at 500 afterwards, with row 3's top at 1430. I move to four pixels per unit, then to a quarter, then back to the parameter's own scale. At each stop I drag up by 300 units to reach 800, drag back to 500, and then click at 1400, which falls within row 3's span of 1280 to 1430. The click also confirms that neither drag clicked anything, because the text must be exactly "Row3;".

The screens keep the canvas's own proportions on purpose. A different shape would bring in the blend between the width scale and the height scale, which is the canvas's job and would make the expected numbers here harder to follow. In the hit-test case the second canvas named Under also uses the default reference resolution, so it scales together with the list and the button behind keeps its place relative to it.

Several comments state movements in pixels, and they would become false on two of the three screens. The threshold being between 25 and 35, the 120 for a wheel step, the 30 that shows of row 3 and the 40 sideways all have to be stated in design units. The opening description of the tests has to stop saying that a unit is a pixel.

One visible effect is that the converted tests report under a different suite name, with a prefix and the screen's width as a suffix. Anything that selects them by their old full name would have to follow, which still has to be checked in the build scripts. The scaled expectations rest on the documented units of ScrollList and UiEvents, so a failure on the 540 or 2160 wide screen would point to a real mismatch with that documentation and not to a wrong table.

@@ -1,6 +1,8 @@
-// A scroll list of ten button rows in a 600 x 600 window (one design unit is one pixel):
-// rows stack from the top, drags and the wheel move them within the ends, a drag clicks
-// nothing, and rows outside the window take no taps.
+// A scroll list of ten button rows in a window of 600 x 600 design units: rows stack from
+// the top, drags and the wheel move them within the ends, a drag clicks nothing, and rows
+// outside the window take no taps. The numbers are design units unless they say otherwise.
+// ScrollListTest has a screen where a unit is one pixel; ScrollListScreenTest repeats its
+// tests on smaller and larger screens too, where mixing up units and pixels shows.
 #include "platform/ScrollList.h"
 #include "UiFixture.h"
 #include "platform/UiEvents.h"
@@ -24,7 +26,10 @@
     ScrollList& list = view.Add<ScrollList>();
     std::vector<Button*> rows;
 
-    ScrollListTest() {
+    float scale = 1.0f; // screen pixels per design unit
+
+    explicit ScrollListTest(float pixelsPerUnit = 1.0f) {
+        UseScreen(pixelsPerUnit);
         list.spacing = 40.0f;
         for (int i = 0; i < 10; ++i) // 10 x 150 + 9 x 40 = 1860 tall: 1260 past the window
             rows.push_back(&ui.MakeButton("Row" + std::to_string(i), {0, 0}, {300, 150}, &view));
@@ -33,7 +38,22 @@
         ui.Frames(1);
     }
     ScreenRect RectOf(int row) const { return UiRect::RectOf(rows[row]->Object()).value(); }
-    float RowTop(int row) const { return RectOf(row).max.y; }
+    /// The row's top edge in design units, whatever the screen.
+    float RowTop(int row) const { return RectOf(row).max.y / scale; }
+    /// A point or a movement given in design units, in the pixels of this screen.
+    glm::vec2 Pixels(glm::vec2 units) const { return units * scale; }
+    /// Gives the screen the canvas's own shape, with `pixelsPerUnit` pixels to a design unit.
+    void UseScreen(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        ui.world.GetInput().screenSize = glm::ivec2(Pixels({1080, 1920}));
+    }
+};
+
+// The same list on each of the screens listed at the end of this file; the parameter is the
+// number of pixels a design unit spans. Input goes in through Pixels(), as a finger and the mouse
+// report pixels, while the list's offsets are the same number of units on every screen.
+struct ScrollListScreenTest : ScrollListTest, ::testing::WithParamInterface<float> {
+    ScrollListScreenTest() : ScrollListTest(GetParam()) {}
 };
 
 TEST_F(ScrollListTest, RowsStandFromTheTopAtTheirOwnHeightsAcrossTheList) {
@@ -52,13 +72,14 @@
     EXPECT_FLOAT_EQ(list.MaxOffset(), 8 * 150 + 250 + 8 * 40 + 40 - 600);
 }
 
-// The offset is how far the rows have moved up, from 0 to 1260. One unit of wheel is 120 pixels
-// with the sign turned round: -2 from 0 gives 240, and 1 from 500 gives 380.
-TEST_F(ScrollListTest, DragsAndTheWheelMoveTheRowsWithinTheEnds) {
+// The offset is how far the rows have moved up, from 0 to 1260. One step of the wheel is 120
+// design units on every screen, with the sign turned round: -2 from 0 gives 240, and 1 from 500
+// gives 380.
+TEST_P(ScrollListScreenTest, DragsAndTheWheelMoveTheRowsWithinTheEnds) {
     struct Case {
         const char* what;
         float startOffset;
-        float dragUp; // pixels, by the mouse or a finger
+        float dragUp; // design units, by the mouse or a finger
         bool finger;
         float wheel;
         float offset;
@@ -77,7 +98,8 @@
         // ScrollBy is relative, so the difference brings the list to the case's start wherever the
         // last case left it.
         list.ScrollBy(c.startOffset - list.Offset());
-        const glm::vec2 from(400, 1000);
+        const glm::vec2 from = Pixels({400, 1000});
+        const glm::vec2 drag = Pixels({0.0f, c.dragUp});
         if (c.dragUp != 0.0f && c.finger) {
             Input& input = ui.world.GetInput();
             input.touches = {{5, from, {}, TouchPhase::Began}};
@@ -88,13 +110,13 @@
                 ui.Frames(1);
                 input.EndFrame();
                 input.touches[0].phase = TouchPhase::Moved;
-                input.touches[0].position = from + glm::vec2(0, c.dragUp * static_cast<float>(step) / 4.0f);
+                input.touches[0].position = from + drag * (static_cast<float>(step) / 4.0f);
             }
             input.touches[0].phase = TouchPhase::Ended;
             ui.Frames(1);
             input.EndFrame();
         } else if (c.dragUp != 0.0f) {
-            ui.MouseDrag(from, from + glm::vec2(0, c.dragUp));
+            ui.MouseDrag(from, from + drag);
         }
         if (c.wheel != 0.0f) {
             ui.world.GetInput().pointerPosition = from;
@@ -108,17 +130,19 @@
         EXPECT_FLOAT_EQ(RowTop(0), 1500.0f + c.offset);
         EXPECT_EQ(ui.clicks, "");
     }
-    ui.world.GetInput().pointerPosition = {900, 1000}; // beside the list
+    ui.world.GetInput().pointerPosition = Pixels({900, 1000}); // beside the list
     ui.world.GetInput().wheelDelta = -1;
     ui.Frames(1);
     EXPECT_FLOAT_EQ(list.Offset(), 1260.0f);
 }
 
-// The threshold lies between 25 and 35 pixels. Once it is passed the list follows the whole
-// movement, so 35 pixels give an offset of 35 and not just the part beyond the threshold.
-TEST_F(ScrollListTest, APressThatMovesPastTheThresholdDragsAndClicksNothing) {
-    struct Case {
-        float moved; // pixels, up
+// The threshold lies between 25 and 35 design units, however many pixels those are: 35 units are
+// 17.5 pixels at half a pixel to a unit, and 25 units are 50 pixels at two. Once it is passed the
+// list follows the whole movement, so 35 units give an offset of 35 and not just the part beyond
+// the threshold.
+TEST_P(ScrollListScreenTest, APressThatMovesPastTheThresholdDragsAndClicksNothing) {
+    struct Case {
+        float moved; // design units, up
         const char* clicks;
         float offset;
     };
@@ -128,27 +152,28 @@
         SCOPED_TRACE(c.moved);
         list.ScrollBy(-list.Offset());
         ui.clicks.clear();
-        const glm::vec2 from(400, 1400);
+        const glm::vec2 from = Pixels({400, 1400});
+        const glm::vec2 to = from + Pixels({0.0f, c.moved});
         ui.MouseDown(from);
         EXPECT_TRUE(rows[0]->IsPressed());
-        ui.MouseMove(from + glm::vec2(0, c.moved));
+        ui.MouseMove(to);
         // The button is let go during the move, before the mouse comes up, which is why the
         // release has nothing to click.
         EXPECT_EQ(rows[0]->IsPressed(), std::string(c.clicks) != "") << "a drag lets the button go";
-        ui.MouseUp(from + glm::vec2(0, c.moved));
+        ui.MouseUp(to);
         EXPECT_EQ(ui.clicks, c.clicks);
         EXPECT_FLOAT_EQ(list.Offset(), c.offset);
     }
 }
 
-TEST_F(ScrollListTest, RowsOutsideTheListTakeNoTaps) {
+TEST_P(ScrollListScreenTest, RowsOutsideTheListTakeNoTaps) {
     // A button under the whole list, on a canvas drawn below it.
     SceneObject& under = ui.world.Create("Under");
     // The lower order puts this canvas behind the list, so its button gets a tap only where
     // neither the list nor a visible row takes it.
     under.Add<Canvas>().SetSortOrder(-1);
     ui.MakeButton("Below", {100, 0}, {600, 1900}, &under);
-    // Row 3 spans 780..930: only its top 30 pixels show above the list's lower edge at 900.
+    // Row 3 spans 780..930: only its top 30 units show above the list's lower edge at 900.
     struct Case {
         float offset;
         glm::vec2 at;
@@ -166,17 +191,17 @@
         SCOPED_TRACE(::testing::Message() << c.offset << " " << c.at.y);
         list.ScrollBy(c.offset - list.Offset());
         ui.clicks.clear();
-        ui.MouseClick(c.at);
+        ui.MouseClick(Pixels(c.at));
         EXPECT_EQ(ui.clicks, c.clicks);
     }
     // The last case left the offset at 400. Row 2 ends at 1370 and row 3 starts at 1330, so 1350
     // falls in the gap between them.
-    EXPECT_EQ(ui.world.System<UiEvents>().ControlAt({400, 1000}), &rows[4]->Object());
-    EXPECT_EQ(ui.world.System<UiEvents>().ControlAt({400, 1350}), &view)
+    EXPECT_EQ(ui.world.System<UiEvents>().ControlAt(Pixels({400, 1000})), &rows[4]->Object());
+    EXPECT_EQ(ui.world.System<UiEvents>().ControlAt(Pixels({400, 1350})), &view)
         << "the gap between rows is the list's";
 }
 
-TEST_F(ScrollListTest, ATapOfARowOutOfSightScrollsItIntoViewFirst) {
+TEST_P(ScrollListScreenTest, ATapOfARowOutOfSightScrollsItIntoViewFirst) {
     struct Case {
         int row;
         float startOffset, offset;
@@ -192,7 +217,7 @@
     }
 }
 
-TEST_F(ScrollListTest, AScriptedDragScrollsAsAFingerDoes) {
+TEST_P(ScrollListScreenTest, AScriptedDragScrollsAsAFingerDoes) {
     struct Case {
         const char* what;
         int row;
@@ -201,8 +226,9 @@
         const char* clicks;
         float offset;
     };
-    // The threshold applies in both directions, but only the vertical part scrolls: 40 pixels
-    // sideways cancel the click and leave the offset at 300.
+    // The threshold applies in both directions, but only the vertical part scrolls: 40 units
+    // sideways cancel the click and leave the offset at 300. The script gives its movement in
+    // pixels, as a finger does.
     for (const Case& c : std::vector<Case>{
              {"a short one is a tap", 0, 0, {0, 20}, "Row0;", 0},
              {"a long one scrolls", 0, 0, {0, 300}, "", 300},
@@ -213,7 +239,7 @@
         list.ScrollBy(c.startOffset - list.Offset());
         // The result is the control that took the press, even when the gesture became a scroll and
         // clicked nothing.
-        EXPECT_EQ(UiEvents::Drag(ui.world, rows[c.row]->Object(), c.by), &rows[c.row]->Object());
+        EXPECT_EQ(UiEvents::Drag(ui.world, rows[c.row]->Object(), Pixels(c.by)), &rows[c.row]->Object());
         EXPECT_EQ(ui.clicks, c.clicks);
         EXPECT_FLOAT_EQ(list.Offset(), c.offset);
     }
@@ -235,5 +261,51 @@
     EXPECT_FLOAT_EQ(RowTop(0), 1500.0f);
 }
 
+TEST_P(ScrollListScreenTest, RowsTakeTheirDesignUnitsInThePixelsOfTheScreen) {
+    list.padding = 20.0f;
+    list.Arrange();
+    struct Case {
+        int row;
+        glm::vec2 min, max;
+    };
+    // Below the padding the rows' tops stand 190 apart, so row 9's is at 1480 - 9 x 190 = -230.
+    for (const Case& c : std::vector<Case>{{0, {120, 1330}, {680, 1480}},
+                                           {1, {120, 1140}, {680, 1290}},
+                                           {9, {120, -380}, {680, -230}}})
+        testing::ExpectRect(RectOf(c.row), Pixels(c.min), Pixels(c.max),
+                            rows[c.row]->Object().name.c_str());
+    // The heights are design units, so the screen does not change them.
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 10 * 150 + 9 * 40 + 2 * 20);
+    EXPECT_FLOAT_EQ(list.MaxOffset(), 10 * 150 + 9 * 40 + 2 * 20 - 600);
+}
+
+// The offset is kept in design units, so the same rows show after the screen's size changes.
+TEST_P(ScrollListScreenTest, AnotherScreenSizeLeavesTheListWhereItWasScrolled) {
+    list.ScrollBy(500.0f);
+    for (const float pixelsPerUnit : {4.0f, 0.25f, GetParam()}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        UseScreen(pixelsPerUnit);
+        ui.Frames(1);
+        EXPECT_FLOAT_EQ(list.Offset(), 500.0f);
+        EXPECT_FLOAT_EQ(list.MaxOffset(), 1260.0f);
+        EXPECT_FLOAT_EQ(RowTop(3), 1430.0f);
+        // A drag follows the pointer at the new size, up and back down again.
+        ui.MouseDrag(Pixels({400, 1000}), Pixels({400, 1300}));
+        EXPECT_FLOAT_EQ(list.Offset(), 800.0f);
+        ui.MouseDrag(Pixels({400, 1300}), Pixels({400, 1000}));
+        EXPECT_FLOAT_EQ(list.Offset(), 500.0f);
+        // Row 3 spans 1280 to 1430 now. Its click is the only one: the drags made none.
+        ui.MouseClick(Pixels({400, 1400}));
+        EXPECT_EQ(ui.clicks, "Row3;");
+        ui.clicks.clear();
+    }
+}
+
+// Half a pixel, one and two to a design unit: 540 x 960, 1080 x 1920 and 2160 x 3840 pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollListScreenTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& screen) {
+                             return "Width" + std::to_string(static_cast<int>(1080.0f * screen.param));
+                         });
+
 } // namespace
 } // namespace buzz
